Collecting neighbour lists walks all clauses of a variable even after its list already holds every other variable that occurs in the formula. On dense formulas with few variables this is wasted loading time. Stop the walk there, leaving lists and their order the same.

For each variable v, collect_per_variable goes through all var_lit_count[v] occurrences and reads every literal of each clause, with seen filtering out the variables already collected. The loop has no notion of a finished list. In a formula with few variables and many clauses, the first few clauses of v can already bring in every variable there is to find. From then on each literal read only hits a set mark, and the walk still runs to the last clause of v.

A list is complete once it holds every variable with an occurrence except v itself. I take that total from var_lit_count rather than from num_vars, because a single declared but unused variable would keep every list below num_vars - 1 and the walk would never stop early. The total needs one pass over the variables before the main loop. I test for completeness between clauses, not after each literal: the inner loop stays as it is, and at most the rest of one clause is read needlessly.

Take the clauses (1 2 3), (1 2) and (1 3), in that order, with four variables declared. For variable 1 the present loop reads all seven literals and collects 2 and 3. Three variables occur, so under the new condition the walk ends after the first clause: three literals read, and the same list 2, 3. With (1 2) and (3 4), four variables occur and no list gets past one entry, so each variable's clauses are walked in full as today, at the price of one extra comparison per clause.

The order cannot change, since the skipped clauses hold only variables that are already marked. The clearing loop covers exactly what was appended, so it still resets every mark. A variable without occurrences never enters the clause loop, and if only one variable occurs its clauses are skipped and its list is empty, which is right. A test should compare lists and counts with a plain full walk on a dense formula, one with an unused variable, and one that falls into separate parts. The tests and the reader fuzzer call build_neighbor_relation directly, so such a comparison probably fits there.

@@ -13,12 +13,23 @@
 // very long clauses) would take more room and time than the walks.
 constexpr uint64_t NEIGHBOR_LIST_MAX_CANDIDATES = uint64_t{1} << 22;
 
+// The variables with at least one occurrence: no variable can have more
+// neighbours than the others of these.
+size_t count_occurring_vars(const formula& f) {
+    size_t occurring = 0;
+    for (int v = 1; v <= f.num_vars; ++v) {
+        if (f.var_lit_count[v] > 0) ++occurring;
+    }
+    return occurring;
+}
+
 // Collects, per variable, the variables of its clauses in the order its
 // clauses come (ascending) and their literals within each, keeping the
 // first sighting of each, into one growing pool (neighbor_pool, which
 // var_neighbor[v] points into; var_neighbor_count[v] says where v's list
 // ends). Only formulas that fit the cache get lists, where this walk costs
-// little.
+// little. A variable's walk ends early once its list holds every other
+// occurring variable: its further clauses could add nothing.
 void collect_per_variable(formula& f) {
     size_t entries = static_cast<size_t>(f.num_vars) + 1;
     size_t* start = map_table<size_t>(entries);
@@ -35,10 +46,12 @@
     // seen marks the variables already collected for v (and v itself);
     // every mark is cleared again before the next variable.
     char* seen = alloc_table<char>(entries);
+    const size_t occurring = count_occurring_vars(f);
     for (int v = 1; v <= f.num_vars; ++v) {
         start[v] = size;
         seen[v] = 1;
-        for (int i = 0; i < f.var_lit_count[v]; ++i) {
+        // The + 1 is v itself, which occurs but is not in its list.
+        for (int i = 0; i < f.var_lit_count[v] && size - start[v] + 1 < occurring; ++i) {
             int c = f.var_lit[v][i].clause_index;
             for (int j = 0; j < f.clause_lit_count[c]; ++j) {
                 int u = f.clause_lit[c][j].var_index;
